Saving a notebook row without altering it still marks the catalogue as changed, and that mark decides the backup reminder. Saving a row whose stored content already equals the typed data should leave the mark as it was, so the reminder reflects real changes.

In `modificarAgenda`, the last step calls `setCatalogoCambiado(true)` whenever `hecho` is true. According to the comment on the affected rows, that only tells me that the row was still there. It does not tell me whether the typed data differ from what the row holds. Someone who opens a row, looks at it and saves it therefore leaves the session marked as changed, and that mark decides the backup reminder.

The function already has what it needs to tell the two cases apart: `fila` holds the row as it was read, and `vals` holds the values about to be written. I compare the two before `dondeFila` adds the WHERE values to `vals`. I considered returning early when they match, but the affected row count is what tells the caller, through `encontrada`, that the row is gone. An early return would need a separate query to keep that answer right. So the statement still runs, and only the flag depends on the comparison. I compare the normalised data in `d` rather than the raw input, because the normalised data are what gets stored.

The positions need care. The row as read starts with NUMERO, which is not written, so value `i` of `vals` is matched with position `i + 1` of `fila.valores`. A null in the row counts as a difference, because the write replaces it with an empty text. A row with too few values also counts as different, since `value()` then yields an invalid variant. In both doubtful cases the flag goes up as it does today.

Take an author row read as "Uno", 1 March 2024 at midnight, comment "T" and an empty TEMA. Saving the same four values raises the flag today; with the comparison, `cambia` is false and the flag keeps its earlier value, while `encontrada` is still true. Changing the comment to "u" makes `cambia` true and raises the flag as before. A test should clear the flag first and pin both results, plus a row whose TEMA is null, which still raises it. The file's opening comment also has to say when modifying raises the flag.

@@ -6,7 +6,7 @@
  * Adding and modifying first normalise the typed data and check it with comprobarAgenda. Modifying
  * and deleting find the target row by every column read from the list, limited to one row by ROWS
  * 1. The counter goes up on insert, down on a successful delete and to 0 on clearing; modifying
- * leaves it alone.
+ * leaves it alone, and raises the flag only when the row's content changes.
  */
 #include "notebook/Agenda.h"
 #include "catalogue_db/Catalogue.h"
@@ -92,6 +92,19 @@
     return partes.join(QStringLiteral(" AND "));
 }
 
+// Whether the row, as read, already holds the values columnasDatos gave.
+bool mismoContenido(const FilaLeidaAgenda &fila, const QVariantList &vals)
+{
+    // The row starts with NUMERO, which is never written; the other columns follow in the order
+    // of columnasDatos. A null counts as different, since the write stores an empty text.
+    for (int i = 0; i < vals.size(); ++i) {
+        const QVariant leido = fila.valores.value(i + 1);
+        if (leido.isNull() || leido != vals.at(i))
+            return false;
+    }
+    return true;
+}
+
 void sumarContador(Connection &c, ListaAgenda l, int delta)
 {
     moverContador(c, QStringLiteral("LIBGEN"), L(desc(l).contador), delta);
@@ -222,6 +235,7 @@
     // The row's old name is column 1 of columnasAgenda, trimmed before it is compared.
     const QString anterior = fila.valores.value(1).toString().trimmed();
     FalloAgenda f = comprobarAgenda(l, d, hoy().date());
+    bool cambia = false; // whether the typed data differ from the row as read
     Connection &c = cat.conexion();
     bool hecho = false;
     enOperacion(c, [&] {
@@ -238,6 +252,8 @@
         // so the placeholders line up.
         for (QString &col : cols)
             col += QStringLiteral(" = ?");
+        // Compared here, while vals holds only the SET values.
+        cambia = !mismoContenido(fila, vals);
         const QString donde = dondeFila(l, fila, &vals);
         // ROWS 1 touches only one of several identical rows. No affected row means the row is
         // gone: Ninguno is returned with encontrada false, and the flag stays as it was.
@@ -248,7 +264,8 @@
         return f;
     if (encontrada)
         *encontrada = hecho;
-    if (hecho)
+    // Saving a row as it was changes nothing worth a backup reminder.
+    if (hecho && cambia)
         setCatalogoCambiado(true);
     return FalloAgenda::Ninguno;
 }
